When code asks a stored procedure for a parameter name that it does not have, through setParam(), input() or output(), the error gives only the name and the procedure. It reads the same for a misspelling, for an output used as an input or the reverse, and for a read made before the parameters were learned, where saying that the name does not exist is misleading.

The message should keep its present wording at the start and then say which of these applies, listing the names that do exist where that helps. Which names are accepted must not change.

The three functions that take a parameter name, setParam(), input() and output(), work the same way. Each upper-cases the argument, looks it up with indexOf() in m_inputNames or m_outputNames, and throws a DatabaseError when the index is negative. The message for an input is "Parâmetro '%1' não existe em %2", and the one for an output is "Parâmetro de saída '%1' não existe em %2". Both fill in only the requested name and m_name.

That message is thin for a class whose names come from the database at run time. A name that is right in the program can be wrong against the procedure installed on a given server, and the reader of the error then has to query the system tables to see what the procedure really offers. The object already holds that answer in the two name lists at the moment it throws, so it costs nothing to include it.

One case is worse than thin. input() does not call learn(), as its own comment says, and output() does not either. Before the first learn both lists are empty, so a perfectly valid name is reported as one that does not exist. Somebody who trusts that text goes looking for a spelling mistake, although the real mistake is the order of the calls.

Calling learn() from input() and output() would remove that case, but I reject it. Both functions are const and learn() is not, and changing their signatures would reach beyond this class's implementation. It would also turn a plain read of stored values into something that may contact the server. The refusal is reasonable as it stands; only its explanation is wrong, so the explanation is what I improve.

I therefore want one lookup shared by the three functions. A helper paramIndex() in an unnamed namespace takes the name, the procedure, the kind of parameter, the learned flag and both lists. It returns the index as size_t, or throws. A second helper, unknownNameHint(), chooses the explanation. Free functions suit this because neither needs anything from the object beyond what is passed in, and the class declaration stays as it is. A small enum, ParamKind, makes the call sites say Input or Output instead of passing a bare boolean next to the learned flag.

The order of the checks in unknownNameHint() matters. The learned flag comes first, because the empty lists mean nothing before a learn, and the later checks would wrongly claim that the procedure has no parameters. Next comes the opposite direction: if the name is in the other list, the precise answer is that it is an output or an input. After that, an empty list gives a sentence saying that there are no parameters of that kind, since an empty enumeration would look like a broken message. Only then does the hint list the names of the right kind, joined with commas.

Take a procedure VISITA with inputs CPF and CRACHA and one output NUMERO, already learned. Today setParam("cracah", value) fails with "Parâmetro 'cracah' não existe em VISITA". With the new lookup the text is "Parâmetro 'cracah' não existe em VISITA; existentes: CPF, CRACHA". The requested name still appears as the caller wrote it, because only the copy used for the comparison is upper-cased.

On the same procedure, output("CPF") gives "Parâmetro de saída 'CPF' não existe em VISITA" today, and will add "; é um parâmetro de entrada". Calling output("NUMERO") on a fresh object today claims that the parameter does not exist. The new text ends with "; os parâmetros ainda não foram lidos do banco", which points at the missing call. The opening words are still the old ones, so the sentence remains a little blunt, but the hint corrects it.

I keep the opening of both messages unchanged on purpose. Code or tests that look for the procedure name or the first words in the text will continue to find them. Something that compares the entire text would notice the suffix, and that still has to be checked before this goes in. The exception type does not change, and the error still carries no SQLSTATE and no codes, because DatabaseError is built from the message alone as before.

Successful lookups must behave exactly as they do now. The comparison is the same upper-cased indexOf(), setParam() still learns before it looks, and output() still returns a null QVariant when the index lies past the end of m_outputs. The form code reads DATA and HORA from a procedure right after execute(), so those reads find their names and never reach the hint. The hint text is built only on the failing path, so a valid call does no extra string work beyond the upper-casing it already does.

I considered suggesting the single most similar name by edit distance. It would shorten the message for a procedure with many inputs, but it needs a threshold that somebody has to justify, and it can suggest a wrong name with confidence. The full list is longer, yet it is always true and also shows when the installed procedure differs from what the program expects. I also leave values out of the message and print names only, since the inputs can hold visitors' personal data.

Tests should pin down one error for each outcome. A misspelled input should list the inputs, an input name passed to output() and an output name passed to setParam() should each name the other direction, and input() on an object that has not learned should mention that the parameters have not been read. A procedure without inputs should give "não há parâmetros de entrada" from setParam(). Alongside these, a lower-case valid name should still be accepted. The comment at the top of the source and the one in input() should mention the hint, so that the next reader knows the text depends on the learned state.

@@ -4,7 +4,8 @@
  * vector indexed like m_inputNames. Every public entry point except input() and output() calls
  * learn() first, so the metadata and statement are rebuilt whenever the connection's generation
  * changes. execute() keeps the first result row as the outputs and repeats the call only for
- * errors that isTransient() accepts.
+ * errors that isTransient() accepts. setParam(), input() and output() share one name lookup, whose
+ * error also tells why the name was not found.
  */
 #include "data/StoredProc.h"
 
@@ -17,6 +18,51 @@
 #include <thread>
 
 namespace db {
+
+namespace {
+
+enum class ParamKind
+{
+    Input,
+    Output
+};
+
+// Why `wanted` (upper-cased) is not among the names of its kind. The learned flag is checked
+// first: before the first learn both lists are empty and say nothing about the procedure.
+QString unknownNameHint(const QString& wanted, ParamKind kind, bool learned, const QStringList& inputs,
+                        const QStringList& outputs)
+{
+    if (!learned)
+        return QStringLiteral("os parâmetros ainda não foram lidos do banco");
+    const bool isInput = kind == ParamKind::Input;
+    const QStringList& names = isInput ? inputs : outputs;
+    const QStringList& otherNames = isInput ? outputs : inputs;
+    if (otherNames.contains(wanted))
+        return isInput ? QStringLiteral("é um parâmetro de saída")
+                       : QStringLiteral("é um parâmetro de entrada");
+    if (names.isEmpty())
+        return isInput ? QStringLiteral("não há parâmetros de entrada")
+                       : QStringLiteral("não há parâmetros de saída");
+    return QStringLiteral("existentes: ") + names.join(QStringLiteral(", "));
+}
+
+// The position of `name` among the parameters of its kind. An unknown name throws, quoted as the
+// caller wrote it and followed by the hint.
+size_t paramIndex(const QString& name, const QString& procedure, ParamKind kind, bool learned,
+                  const QStringList& inputs, const QStringList& outputs)
+{
+    const QString wanted = name.toUpper();
+    const bool isInput = kind == ParamKind::Input;
+    const qsizetype index = (isInput ? inputs : outputs).indexOf(wanted);
+    if (index >= 0)
+        return size_t(index);
+    const QString text = isInput ? QStringLiteral("Parâmetro '%1' não existe em %2; %3")
+                                 : QStringLiteral("Parâmetro de saída '%1' não existe em %2; %3");
+    const QString hint = unknownNameHint(wanted, kind, learned, inputs, outputs);
+    throw DatabaseError(text.arg(name, procedure, hint).toStdString());
+}
+
+} // namespace
 
 // The name is upper-cased once here, and every name lookup upper-cases its argument before
 // comparing.
@@ -85,12 +131,10 @@
 void StoredProc::setParam(const QString& name, const QVariant& value)
 {
     learn();
-    const qsizetype index = m_inputNames.indexOf(name.toUpper());
-    if (index < 0)
-        throw DatabaseError(
-            QStringLiteral("Parâmetro '%1' não existe em %2").arg(name, m_name).toStdString());
+    const size_t index =
+        paramIndex(name, m_name, ParamKind::Input, m_learned, m_inputNames, m_outputNames);
     // The index is in range because m_inputs is always sized to m_inputNames in learn().
-    m_inputs[size_t(index)] = value;
+    m_inputs[index] = value;
 }
 
 void StoredProc::setConflictRetries(int retries, const QString& key)
@@ -151,24 +195,20 @@
 
 QVariant StoredProc::input(const QString& name) const
 {
-    // Unlike setParam(), this does not learn, so before the first learn any name throws.
-    const qsizetype index = m_inputNames.indexOf(name.toUpper());
-    if (index < 0)
-        throw DatabaseError(
-            QStringLiteral("Parâmetro '%1' não existe em %2").arg(name, m_name).toStdString());
-    return m_inputs[size_t(index)];
+    // Unlike setParam(), this does not learn, so before the first learn any name throws, with a
+    // hint that the parameters have not been read yet.
+    return m_inputs[paramIndex(name, m_name, ParamKind::Input, m_learned, m_inputNames, m_outputNames)];
 }
 
 QVariant StoredProc::output(const QString& name) const
 {
-    const qsizetype index = m_outputNames.indexOf(name.toUpper());
-    if (index < 0)
-        throw DatabaseError(
-            QStringLiteral("Parâmetro de saída '%1' não existe em %2").arg(name, m_name).toStdString());
+    // Like input(), this does not learn.
+    const size_t index =
+        paramIndex(name, m_name, ParamKind::Output, m_learned, m_inputNames, m_outputNames);
     // Outputs can be shorter than the names, for example after a failure or when no row came back.
-    if (size_t(index) >= m_outputs.size())
+    if (index >= m_outputs.size())
         return {};
-    return m_outputs[size_t(index)];
+    return m_outputs[index];
 }
 
 } // namespace db
